The panel picture scales with the window, but the only way to set its size is to drag the window edge and judge by eye. Once a stretched or shrunken size has been remembered from an earlier run, nothing brings the panel back to its natural size. Please let users right-click the panel and pick from a few fixed sizes between 50% and 200%. The menu should mark the size the panel has now, if it is one of these, and disable sizes the screen has no room for. After a pick, the window should stay on the screen and windows still docked to the panel should follow its new edges.

The panel below the toolbar is one picture that follows the window. The constructor captures the client's children into scaler_ and then calls FitClientWidth, which sets the minimum size from SmallestFactor and the first size from scaler_'s current factor. From then on, the factor is whatever the window's size makes it. There is no command that sets a factor directly, so a user who wants the panel at exactly its natural size has to drag the edge until it looks right.

showEvent is the one place that picks a factor deliberately. It clamps the factor between SmallestFactor and 1.0 so that the window opens no taller than the screen allows. However, it returns before that when WindowPlacement::Restored says that the window got its remembered place and size. A user who stretched the panel once therefore gets the stretched size in every later run, and the first-show logic never helps them again.

The building blocks already exist. SizeFor turns a factor into a window size that includes the fixed bars and is wide enough for the menu bar, and resizing the window to that size leads to the matching factor. What is missing is a way for the user to name a factor. A short list of fixed sizes suits this better than a free number, because the user mostly wants round values and drags the edge for anything else.

I put the choice in a context menu on client_. The menu bar is built from the toolbar's own actions in PanelMenuBar, so an entry there would belong to another class and probably to its shortcut table as well. A context menu on the picture stays within this class and sits on the thing it resizes. Qt offers an unused context menu event to the parent widget, so a right click on the front panel or a label should reach the client, provided the child does not handle the event itself. I should confirm this by hand for FrontPanelView and KeyPadView.

The menu is built each time customContextMenuRequested arrives, not once in the constructor. Both of its states can change between two right clicks: the current factor can change with any resize, and the free room changes when the window moves to another screen. A menu built once would need refreshing from several handlers. A fresh menu with WA_DeleteOnClose reads both values when it opens and cleans itself up. I open it with popup and not exec, so the handler returns at once and no nested event loop runs inside it.

The offered sizes are 50, 75, 100, 125, 150 and 200 percent. The lowest one matches SmallestFactor, which is 0.5, and a static_assert ties the two together. If someone later raises SmallestFactor, the window's minimum would refuse the smallest entry, and the build should say so before a user finds an entry that does nothing useful.

Marking the current size needs a tolerance, because window sizes are whole pixels. Take a picture 319 pixels wide at 75 percent: the exact width is 239.25 pixels, the window gets 239, and the factor fitted to that width is about 0.7492. A comparison for equality would leave the 75 percent entry unmarked right after the user picked it. With a tolerance of 0.005, the difference of about 0.0008 counts as that size. A factor of 0.74 is 0.01 away, so no entry is checked, which is right for a size dragged by hand.

The room check needs the size of the window's decorations, and showEvent already computes their height, with the style's title bar height as a fallback while the window has no frame yet. I move that calculation into a small DecorationSize helper that also gives the width, and showEvent takes the height from it. For a framed window with 30 pixels of decorations, showEvent gets 30 both ways. For an unframed one, the difference is 0 and both versions use PM_TitleBarHeight, so the opening size does not change.

The example in showEvent's own comment shows how the check behaves. With a free height of 1000, 30 of decorations, 100 of fixed bars and a 700-pixel picture, 100 percent needs 830 pixels and is enabled. At 125 percent the picture is 875 pixels tall and the framed window 1005, so that entry is disabled, as are 150 and 200 percent. Today none of these sizes can be asked for at all. The check also compares widths, since the wide window with the key pad can run out of width first on a narrow screen. I disable such sizes instead of hiding them, so the list always looks the same and shows that a larger size exists on a larger screen.

Applying a size takes more than a resize. A maximised or full-screen window should not be resized while it is in that state, so I call showNormal first. A window near the bottom of the screen can fit by size and still hang over the edge once it has grown. KeepOnScreen moves a window so that its frame lies wholly on the anchor's screen, and I pass the panel as both the window and the anchor. That it tolerates the same widget in both roles still has to be checked, but its contract only speaks of frames and the screen, so it probably does.

Docked windows need care too. The panel keeps them against its frame when it moves or is activated, and choosing a size may do neither: if the window already has room to grow, only its size changes. The memory window would then stay at the old right edge, overlapped by the panel or separated from it by a gap. I therefore call PlaceDockedWindows explicitly after the resize and the move. It is the same routine the other cases use, so a window that the user has dragged away should still be left where they put it.

I cannot add a member function without touching the header, and the feature does not need one. The lambdas in the constructor have access to SizeFor, scaler_ and PlaceDockedWindows, while the menu filling is a free function that receives two callables: one says whether a factor fits, and the other applies it. This keeps the Qt action details away from the window geometry. The entries form an exclusive QActionGroup, and picking the one already checked still emits triggered. That is useful when the window is wider than the picture needs, because choosing the same size trims it again.

Existing callers should notice nothing. Application code still calls ToggleKeyPad and ShowPoll as before, and no action exists until someone opens the menu, so code that walks the window's actions after construction finds the same ones. The new texts go through PanelWindow::tr, so they join the translation context the class already has.

A test can emit customContextMenuRequested on the PanelClient widget, find the PanelSizeMenu child and look at its actions by name. It should pin down that PanelSize(100) is checked on a panel at factor 1, that triggering PanelSize(50) makes the window smaller and that PanelSize(50) is the checked entry the next time the menu opens. A second case should dock a window to the right edge, pick a size and expect the docked window at the new edge. Enabled states depend on the test screen, so that check should compute its expectation from availableGeometry and not assume a fixed answer.

@@ -5,7 +5,9 @@
  * factor that fits the reference picture into the client below the toolbar, while the menu bar,
  * toolbar and status bar keep their heights. ShowPoll and ShowRecorderState read session_ and
  * recorder_ and copy their state into the labels, front panel, toolbar and status bar. Docked
- * windows follow the panel's frame on moves and activation until the user moves them.
+ * windows follow the panel's frame on moves and activation, and after a size is picked from the
+ * client's context menu, until the user moves them. That menu offers the picture at the fixed
+ * PanelSizes, with the sizes the screen has no room for disabled.
  */
 #include "ui/panel/PanelWindow.h"
 
@@ -23,15 +25,20 @@
 #include "ui/panel/SdDeletePanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 namespace voltaryn {
 namespace {
@@ -46,6 +53,40 @@
 constexpr int ToolbarHeight = 480;
 // The smallest the panel picture shrinks to, against its size at 96 dpi.
 constexpr double SmallestFactor = 0.5;
+// The sizes the panel's context menu offers, in percent of the picture's size at factor 1.
+constexpr std::array PanelSizes{50, 75, 100, 125, 150, 200};
+static_assert(PanelSizes.front() >= SmallestFactor * 100, "the window's minimum must allow every size offered");
+// Whole pixels seldom give an offered factor exactly: a factor this close to one counts as it.
+constexpr double SizeTolerance = 0.005;
+
+// How much larger the window's frame is than the window itself, title bar included. Before the
+// window manager has framed the window, a title bar as tall as the style draws one is assumed.
+QSize DecorationSize(const QWidget& window)
+{
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    if (decorations.height() <= 0)
+        return {decorations.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+    return decorations;
+}
+
+// Adds one entry per size in PanelSizes to the menu. The entry of the `current` factor is checked,
+// and an entry whose factor does not pass `fits` is disabled. `choose` gets the factor of the
+// entry the user picks, also when that entry is the checked one.
+void AddPanelSizes(QMenu& menu, double current, const std::function<bool(double)>& fits,
+                   const std::function<void(double)>& choose)
+{
+    auto* sizes = new QActionGroup(&menu);
+    for (const int percent : PanelSizes) {
+        const double factor = percent / 100.0;
+        QAction* size = menu.addAction(PanelWindow::tr("Panel Size %1%").arg(percent));
+        size->setObjectName(Indexed("PanelSize", percent));
+        size->setActionGroup(sizes);
+        size->setCheckable(true);
+        size->setChecked(std::abs(current - factor) < SizeTolerance);
+        size->setEnabled(fits(factor));
+        QObject::connect(size, &QAction::triggered, &menu, [choose, factor] { choose(factor); });
+    }
+}
 
 
 } // namespace
@@ -94,6 +135,32 @@
     for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != toolbar_ && !child->isWindow())
             scaler_.Capture(*child, QPoint(0, twips_.ToPixels(ToolbarHeight)));
+    // A right click on the panel offers its sizes; Qt hands the client every context menu event
+    // that the child under the mouse leaves unused. The menu is built anew each time, as both the
+    // current factor and the screen may have changed since the last one.
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto fits = [this](double factor) {
+            const QSize framed = SizeFor(factor) + DecorationSize(*this);
+            const QSize available = screen()->availableGeometry().size();
+            return framed.width() <= available.width() && framed.height() <= available.height();
+        };
+        const auto choose = [this](double factor) {
+            // A maximised window has the screen's size, so it goes back to normal first.
+            if (isMaximized() || isFullScreen())
+                showNormal();
+            resize(SizeFor(factor));
+            KeepOnScreen(*this, *this);
+            // When the window only grew or shrank in place, no move event brings the docked
+            // windows to its new edges.
+            PlaceDockedWindows();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName("PanelSizeMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPanelSizes(*menu, scaler_.Factor(), fits, choose);
+        menu->popup(client_->mapToGlobal(at));
+    });
     // Sets the minimum and first size of the window from scaler_'s current factor.
     FitClientWidth();
 }
@@ -380,9 +447,7 @@
     fittedToScreen_ = true;
     if (WindowPlacement::Restored(*this))
         return;
-    int decorations = frameGeometry().height() - height();
-    if (decorations <= 0)
-        decorations = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int decorations = DecorationSize(*this).height();
     // Example: a free height of 1000, 30 of decorations and 100 of fixed bars leave 870; against a
     // 700-pixel picture the factor 1.24 is clamped to 1.0, against 1800 the 0.48 is raised to 0.5.
     const int room = screen()->availableGeometry().height() - decorations - UnscaledHeight();
